In `link_seeds`, every seed that checks the link's recovery closes with the same two statements: send the probe frame, then store the seed. This pair is written out ten times, under different vector names. A new seed can easily miss half of it, and nothing says why the pair is there. Please state this ending once, with its purpose, and let the very short seeds read as the short event sequences they are. The generated corpus must stay identical: the same seeds, with the same events, in the same order.

The seeds in `link_seeds` that put the link into trouble share one shape. They build a vector of `LinkEvent`, call `send` with `probe`, and push the vector into `seeds`. `probe` is a valid request with sequence 9 and payload `0A`, so its role is probably to show that the link still accepts a clean frame after the fault. That intent is written nowhere near `probe`, and the reader has to work it out from ten copies of the same two statements.

The repetition also carries a small risk. The two statements are independent, so a new seed that keeps the `push_back` but forgets the `send` still compiles and still produces a file; it just no longer tests recovery. In the error loop and the status loop the vectors are called `s` and `t` in the same body, so a copied ending can also name the wrong one. Nothing would fail loudly in either case, because a weaker seed is still a legal seed.

I put the ending into a local lambda, `add_probed`, right after `probe`. It captures `seeds` and `probe` by reference, takes the events, sends the probe and stores the result. A function at namespace scope would need both the seed list and the probe as parameters, which would bring noise back to each call. Folding the probe into `send` would be wrong, because `send` also delivers the data under test, for example the two long lines in the seed about 95 and 96 characters.

The lambda takes its vector by value. That lets a caller pass a named vector such as `s` or `t`, and also a braced list of events. It copies the events, and `seeds.push_back` copies them again, but these are tiny vectors in a program that only writes seed files. Moving them would need another include for no visible gain, and the existing code already copies when it pushes `s`.

With braced lists available, two seeds no longer need a named vector. The chunk size seed is one `event` followed by `passes(3)`, and the seed for a data callback with no byte stored is one `complete` followed by `passes(3)`. Both become a single call with the comment above it. I leave the longer seeds as step by step `push_back` and `send` calls: several use `send` for data, and the foreign UART seed adjusts `s.back().error_bits` after creating its event, so a list would not make them clearer.

Take the chunk size loop with `size` equal to 33. Today the vector receives `with(EventKind::event, 33)`, then `passes(3)`, then whatever `send` appends for `probe`, and is stored. With `add_probed` the parameter starts with the same two events in the same order, `send` appends the same probe events, and the vector is stored at the same position. For `size` equal to 0 only the value inside the first event differs, and the argument is the same in both forms.

Order matters as much as content here, since the seeds are probably written out under numbered names. Each call to `add_probed` therefore sits where the old pair sat: in the error loop the seed with an error inside a line still comes before the one whose data came with the error, and in the status loop the failed re-arm still comes before the failed reply. The seed for the failed abort, which its comment calls the fatal stop, must not get a probe, so it does not go through the lambda.

No test expectation has to change. The useful check is to generate the corpus before and after and compare the directories byte for byte, including the number of files. If one seed deserves a closer look, it is the one with no byte stored, because its whole block becomes one call: it should still decode to `complete`, `passes(3)` and then the probe.

@@ -80,6 +80,11 @@
 std::vector<std::vector<LinkEvent>> link_seeds() {
   std::vector<std::vector<LinkEvent>> seeds;
   const std::string probe = korvel::protocol::request_line(9, "0A");
+  // Adds a seed that ends with a clean frame: the link must have recovered to take it.
+  const auto add_probed = [&](std::vector<LinkEvent> events) {
+    send(events, probe);
+    seeds.push_back(events);
+  };
 
   for (const std::string& line : kLines) {
     for (const char* terminator : {"\r\n", "\r", "\n"}) {
@@ -110,56 +115,42 @@
     s.push_back(with(EventKind::error, bits));
     s.push_back(sent("A,4D\r\n"));
     s.push_back(passes(12));
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
 
     std::vector<LinkEvent> t;  // data that came with the error
     send(t, "S,1,0A,4D\r\n", bits);
-    send(t, probe);
-    seeds.push_back(t);
+    add_probed(t);
   }
   {
     std::vector<LinkEvent> s;  // a full ring: 300 bytes without a pass
     s.push_back(sent(std::string(200, 'x')));
     s.push_back(sent(std::string(100, 'y') + "\r\n"));
     s.push_back(passes(300));
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
   }
   {
     std::vector<LinkEvent> s;  // a line of 95 characters, then one of 96
     send(s, "S,3," + std::string(89, '0') + "\r\n");
     send(s, std::string(96, 'S') + "\r\n");
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
   }
   for (const std::uint32_t size : {0U, 1U, 32U, 33U, 255U, 1000U}) {
-    std::vector<LinkEvent> s;  // chunk events of sizes the driver may or may not report
-    s.push_back(with(EventKind::event, size));
-    s.push_back(passes(3));
-    send(s, probe);
-    seeds.push_back(s);
-  }
-  {
-    std::vector<LinkEvent> s;  // a data callback with no byte stored
-    s.push_back(with(EventKind::complete));
-    s.push_back(passes(3));
-    send(s, probe);
-    seeds.push_back(s);
-  }
+    // chunk events of sizes the driver may or may not report
+    add_probed({with(EventKind::event, size), passes(3)});
+  }
+  // a data callback with no byte stored
+  add_probed({with(EventKind::complete), passes(3)});
   for (const std::uint32_t status : {1U, 2U, 3U}) {
     std::vector<LinkEvent> s;  // a failed re-arm after data, twice in the recovery
     s.push_back(with(EventKind::arm, status));
     s.push_back(with(EventKind::arm, status));
     send(s, "S,1,0A,4D\r\n");
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
 
     std::vector<LinkEvent> t;  // a failed reply
     t.push_back(with(EventKind::transmit, status));
     send(t, "S,1,0A,4D\r\n");
-    send(t, probe);
-    seeds.push_back(t);
+    add_probed(t);
 
     std::vector<LinkEvent> u;  // a failed abort: the fatal stop
     u.push_back(with(EventKind::abort, status));
@@ -174,15 +165,13 @@
     s.push_back(passes(1));
     s.push_back(deferred(sent("4D\r\n")));
     s.push_back(passes(8));
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
   }
   {
     std::vector<LinkEvent> s;  // callbacks for another UART change nothing
     s.push_back(with(EventKind::foreign, 5));
     s.back().error_bits = 0x0F;
-    send(s, probe);
-    seeds.push_back(s);
+    add_probed(s);
   }
   return seeds;
 }
